When `grid`, `render`, `print` or `new` rejects its arguments, standard error shows only the command's usage line. The user has to guess whether an option is unknown, a value is missing or the seed is bad. Each usage error should first state in one sentence what is wrong with the arguments, then show the same usage line as today, still with exit status 2. The accepted arguments stay as they are. Likewise, when `render` cannot open a puzzle, it should print the messages raised while opening it, as `print` does, before its closing line.

The argument handling in this code knows more than it tells. `ParseOptions` returns false from several different places, and each one corresponds to a distinct mistake: a seed that `ParseSeed` refuses, an empty name after `-o`, an argument that matches no branch, a missing puzzle file or a missing output. All of them collapse into the same false, and the calling command then prints its usage line and returns 2.

The comment above `ParseOptions` already says that a usage error is reported on standard error by the time the function returns false. That is not so today, because the function writes nothing and each caller prints the usage line itself. I want to make the comment true, since the function that finds the mistake is the only place that can still describe it.

Take `quillmaze grid a.qmz --seed 12345678901`. The seed has eleven characters, so `ParseSeed` gives `std::nullopt`, and the user sees only "usage: quillmaze grid FILE [--seed N]". The command line matches that pattern perfectly, so the usage line is no help at all. With the change, the first line says that `--seed` takes a whole number from 0 to 4294967295, in at most 10 digits, not "12345678901", and the usage line follows it.

Another case is `quillmaze render a.qmz -o out.png --solution`. `--solution` is only accepted when `print` is true, so here it reaches the final `else` and the user again gets the bare usage line. Under the new code the first line is "--solution is not an option of this command." I word it that way rather than as an unknown option, because the option does exist for `print`.

I could have `ParseOptions` return an error string and let every command print it. That would keep four copies of the reporting code, and any of them could forget the sentence. Instead, a small `UsageError` writes the problem and the usage line and returns false, so each refusal in the parser is a single `return`. The usage lines move into one function keyed on `Command`, with their text unchanged.

`RunNewCommand` has its own loop, with a flag named `usage` that means the opposite of what it suggests: it starts true and becomes false on a mistake. Its rules for `-o` and for the file name are the same as those in `ParseOptions`. Writing the same sentences into a second loop would invite the two to drift apart, so I add `New` to `Command` and `force` to `Options`, and let the shared parser handle all four commands.

That merge must not widen what any command accepts. `new` takes no seed today, so the `--seed` branch is closed to it and `--seed` is refused there as an option it does not have. `--force` is open to `new` only. `-o` stays refused for `grid`. After parsing, `words` and `output` become references to the parsed fields, so the code below them keeps its names.

The conditions need care where they are split. Today a `--seed` in last position fails the `i + 1 < args.size()` test, falls past the other branches and ends in the final `else`. In the new code the branch is entered on the name alone and then checks for the missing value. The result is still a refusal, but the sentence can say that a number is needed. `-o` gets the same treatment, with an empty following argument counted as a missing name.

A second `-o` is refused today because `out.output.empty()` is no longer true and the argument begins with a dash. I keep the refusal and name it as a repetition. A repeated `--seed` is accepted today and the last value wins; I leave that alone, because this work is about explaining refusals and not about adding new ones.

For positional arguments, an empty string is reported as an empty file name, anything that begins with a dash as an option the command does not have, and a second name as one file too many, with both names shown. The empty check has to come before the look at `a[0]`, so that the dash test always reads a real character. After the loop, a missing input is reported before a missing output, so `quillmaze render` with no arguments says that no puzzle file is named. For `new`, the same place speaks of a word list instead, because that is what its first argument is.

The seed sentence mentions the digit limit as well as the range. `ParseSeed` returns a `uint32_t`, which gives the upper bound, but it also refuses any text longer than ten characters. Something like `00000000001` is numerically in range and still rejected, so a sentence that gave only the range would be misleading for it. Loosening the parser is a different question and I leave it alone.

The other silent refusal is in `render`. When `puzzle.ok` is false, `print` lists every message collected in `puzzle.boxes.messages` before "The puzzle could not be opened.", and `grid` lists them too, but `render` prints only the closing sentence. The messages are already collected, so the reason is simply thrown away. I move the two-line loop into `PrintMessages` and call it from all three. `grid` keeps its own rule of printing the general sentence only when there were no messages.

For scripts, the exit statuses do not change, and nothing here writes to standard output. The visible difference is an additional line ahead of the usage line, and additional lines ahead of the last line of a failed `render`. I keep the usage text character for character and put it last, so anything that searches standard error for it still finds it. A script that reads only the first line of a usage error would see the explanation instead, which is the intent.

Tests should pin status 2 and the first line of standard error for a bad seed, a trailing `--seed`, a missing or repeated `-o`, a foreign option, two file names and no file name, and check that the usage line follows. For `new`, they should confirm that `--seed` is refused and `--force` is accepted before or after the names. For `render`, a file that cannot be opened should give the same lines as `print` does for the same file, provided opening raises a message at all; which files do that still has to be checked against the document code.

@@ -81,10 +81,38 @@
     bool key = false;
     bool solution = false;
     bool layout = false;
+    bool force = false;
 };
 
-// Which options a command takes.
-enum class Command { Grid, Render, Print };
+// Which options a command takes, and its usage line.
+enum class Command { Grid, Render, Print, New };
+
+const char* UsageLine(Command command) {
+    switch (command) {
+        case Command::Grid:
+            return "usage: quillmaze grid FILE [--seed N]\n";
+        case Command::Render:
+            return "usage: quillmaze render FILE -o OUT.png [--seed N] [--key]\n";
+        case Command::Print:
+            return "usage: quillmaze print FILE -o OUT.pdf [--solution] [--layout] [--seed N]\n";
+        case Command::New:
+            break;
+    }
+    return "usage: quillmaze new WORDS.txt -o PUZZLE.qmz [--force]\n";
+}
+
+// Says on standard error what is wrong with the arguments, then how the command is used.
+// Always false, for the parser to return.
+bool UsageError(Command command, const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), UsageLine(command));
+    return false;
+}
+
+// The boxes raised while a puzzle was opened, one a line on standard error.
+void PrintMessages(const RecordingBoxes& boxes) {
+    for (const DocumentMessage& m : boxes.messages)
+        std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+}
 
 std::optional<uint32_t> ParseSeed(const std::string& text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -100,27 +128,43 @@
 // False on a usage error (already reported on standard error).
 bool ParseOptions(const std::vector<std::string>& args, Command command, Options& out) {
     const bool render = command == Command::Render, print = command == Command::Print;
+    const bool create = command == Command::New, writes = command != Command::Grid;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--seed" && i + 1 < args.size()) {
+        if (!create && a == "--seed") {
+            if (i + 1 == args.size()) return UsageError(command, "--seed needs a number after it.");
             out.seed = ParseSeed(args[++i]);
-            if (!out.seed) return false;
-        } else if ((render || print) && a == "-o" && i + 1 < args.size() && out.output.empty()) {
+            if (!out.seed) {
+                return UsageError(command, "--seed takes a whole number from 0 to 4294967295, in at most 10 digits, "
+                                           "not \"" + args[i] + "\".");
+            }
+        } else if (writes && a == "-o") {
+            if (!out.output.empty()) return UsageError(command, "-o is given more than once.");
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError(command, "-o needs the name of the file to write after it.");
             out.output = args[++i];
-            if (out.output.empty()) return false;
         } else if (render && a == "--key") {
             out.key = true;
         } else if (print && a == "--solution") {
             out.solution = true;
         } else if (print && a == "--layout") {
             out.layout = true;
-        } else if (!a.empty() && a[0] != '-' && out.file.empty()) {
+        } else if (create && a == "--force") {
+            out.force = true;
+        } else if (a.empty()) {
+            return UsageError(command, "A file name is empty.");
+        } else if (a[0] == '-') {
+            return UsageError(command, a + " is not an option of this command.");
+        } else if (!out.file.empty()) {
+            return UsageError(command, "Only one file can be named, not both " + out.file + " and " + a + ".");
+        } else {
             out.file = a;
-        } else {
-            return false;
-        }
-    }
-    return !out.file.empty() && (command == Command::Grid || !out.output.empty());
+        }
+    }
+    if (out.file.empty())
+        return UsageError(command, create ? "No word list is named." : "No puzzle file is named.");
+    if (writes && out.output.empty()) return UsageError(command, "The file to write is not named (-o).");
+    return true;
 }
 
 // The puzzle at `file` opened for reading, built as the puzzle screen builds it, the generator
@@ -176,14 +220,10 @@
 
 int RunGridCommand(const std::vector<std::string>& args) {
     Options options;
-    if (!ParseOptions(args, Command::Grid, options)) {
-        std::fputs("usage: quillmaze grid FILE [--seed N]\n", stderr);
-        return 2;
-    }
+    if (!ParseOptions(args, Command::Grid, options)) return 2;
     OpenedPuzzle puzzle(options.file, options.seed);
     if (!puzzle.ok) {
-        for (const DocumentMessage& m : puzzle.boxes.messages)
-            std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+        PrintMessages(puzzle.boxes);
         if (puzzle.boxes.messages.empty()) std::fputs("The puzzle could not be opened.\n", stderr);
         return 1;
     }
@@ -195,10 +235,7 @@
 
 int RunRenderCommand(const std::vector<std::string>& args) {
     Options options;
-    if (!ParseOptions(args, Command::Render, options)) {
-        std::fputs("usage: quillmaze render FILE -o OUT.png [--seed N] [--key]\n", stderr);
-        return 2;
-    }
+    if (!ParseOptions(args, Command::Render, options)) return 2;
     // A window of exactly the play area, never shown, so the scrolling list is a real list box
     // drawn as the puzzle screen draws it.
     Application& app = App();
@@ -212,6 +249,7 @@
     {
         OpenedPuzzle puzzle(options.file, options.seed);
         if (!puzzle.ok) {
+            PrintMessages(puzzle.boxes);
             std::fputs("The puzzle could not be opened.\n", stderr);
         } else {
             PuzzleState& state = puzzle.state;
@@ -246,10 +284,7 @@
 
 int RunPrintCommand(const std::vector<std::string>& args) {
     Options options;
-    if (!ParseOptions(args, Command::Print, options)) {
-        std::fputs("usage: quillmaze print FILE -o OUT.pdf [--solution] [--layout] [--seed N]\n", stderr);
-        return 2;
-    }
+    if (!ParseOptions(args, Command::Print, options)) return 2;
     // The page is drawn from the screen's layout, so the play area and its hidden window exist
     // as for render.
     Application& app = App();
@@ -263,8 +298,7 @@
     {
         OpenedPuzzle puzzle(options.file, options.seed);
         if (!puzzle.ok) {
-            for (const DocumentMessage& m : puzzle.boxes.messages)
-                std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+            PrintMessages(puzzle.boxes);
             std::fputs("The puzzle could not be opened.\n", stderr);
         } else {
             PuzzleState& state = puzzle.state;
@@ -300,27 +334,11 @@
 }
 
 int RunNewCommand(const std::vector<std::string>& args) {
-    std::string words, output;
-    bool force = false;
-    bool usage = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-o" && i + 1 < args.size() && output.empty() && !args[i + 1].empty()) {
-            output = args[++i];
-        } else if (a == "--force") {
-            force = true;
-        } else if (!a.empty() && a[0] != '-' && words.empty()) {
-            words = a;
-        } else {
-            usage = false;
-            break;
-        }
-    }
-    if (!usage || words.empty() || output.empty()) {
-        std::fputs("usage: quillmaze new WORDS.txt -o PUZZLE.qmz [--force]\n", stderr);
-        return 2;
-    }
-    if (!force && FileExists(platform::Files(), output)) {
+    Options options;
+    if (!ParseOptions(args, Command::New, options)) return 2;
+    const std::string& words = options.file;
+    const std::string& output = options.output;
+    if (!options.force && FileExists(platform::Files(), output)) {
         std::fprintf(stderr, "%s already exists (--force replaces it).\n", output.c_str());
         return 1;
     }
